The device 7 tests send terminal rows that cannot expose a misread field. In the hand-built row the two timestamps, lat, lon, permission, project_id and kmxParams are all zero or empty, and several numbers repeat. The table tests mostly check only a row count or an id.

Give the fields of a test row values that can be told apart. Have the table and sender tests compare the fields of the rows they receive, as well as which rows a table holds and where. Also cover pages landing in the middle or at the end of a table, and pages with negative header numbers.

The hand-built row in trmRow is the basis of these table tests, and it is nearly blind. It writes eight zero bytes for cts, eight for lat and lon together, eight for assignts and eight for permission, then zero for project_id and an empty text for kmxParams. A reader that took any two of these fields of equal size in the wrong order would still produce the same zeros, so no check could notice.

The non-zero fields are not much better. crtUserId and owner_id are both 1. Apart from id, only wdha and the first of the three short texts depend on the id, because descrip, cityAddr, pcnum and owner_name are constants. The srnum parameter could vary, but its default is SN1, and the callers in the table tests pass only an id.

The assertions add little to this. After two pages onlyACompleteListNotifies looks at srnum of one row and cityAddr of one row, and both have the same value in every row. So that test would pass even if the third row held the first row's texts. The test with the shorter total checks the size and one id, and the test of bad pages compares only a size.

The sender test has a related gap. It reads the hand-built bytes into a TrmTableRow, sends the row and compares the result with the same bytes. If readDataFrom and writeDataTo agreed on a wrong order, the two errors would cancel out. If only one of them confused cts with assignts, both values would be zero and the bytes would still match.

My answer is a small struct, RowFields, which holds the values of one row as plain numbers and QStrings and writes them in the device 7 layout. The order stays exactly as it is now, and only the values change. Each value is derived from the id with its own offset: orgId is 2000 plus the id, trmTypeId is 3000 plus the id, and so on. The exception is blocked, which has only two states, so I make it true for even ids.

Comparing the row object with RowFields is better than writing the row back and comparing bytes, because writing back is exactly the symmetric path that hides a shared mistake. Another option would be to fill a second TrmTableRow with expected values, but the hand encoder would then take its texts from the type under test. With plain QStrings the expected side stays independent. I keep trmRow as a short function over the struct, so the places that build pages need no new spelling. Its srnum parameter goes, since the text now follows the id.

For id 3 the difference is easy to see. At present lat and lon are both 0 and crtUserId is 1, the same as owner_id. With the new values lat is 53.5, lon is 33.25, crtUserId is 1003 and owner_id is 8003. If lat and lon were swapped, the present row would read back as 0 and 0 and pass, whereas the new one would report 33.25 where 53.5 is expected. Both numbers are exact in a float, so rounding plays no part. The permission value has its top bit set, which also shows whether all eight bytes survive as an unsigned number.

One constraint is the length of the texts. CommTcpSocket compresses long bodies, and the sender test compares an uncompressed frame with the bytes that went out. I have not checked the threshold, so I keep the row no longer than it is today. The body for id 12 is 187 bytes now, and with short texts and a non-empty kmxParams it comes to 185. A comment on the struct records this, so that nobody lengthens the texts without thinking of it.

compareRow checks each field of the binary form with QCOMPARE, so a failure names the field. It does not look at project_name, which the binary form does not carry. compareTable takes the expected ids in order, checks the size, compares every row with its values and checks that rowById returns that same row object. QCOMPARE leaves only the function it stands in, so a failed helper would otherwise let the test run on. A small macro, CHECKED, returns from the caller when the current test has already failed.

The lookup check matters because Table builds its id index on first use and drops it when a page is read. Since compareTable looks up every id, it leaves an index behind, and the next page then has to invalidate it. The new test of page positions relies on this. It fills a table with ids 1 to 4 and then sends rows 21 and 22 at position 1 of a total of 4. The expected order is 1, 21, 22, 4, ids 2 and 3 must no longer be found, and no notification is expected, because position 1 plus two rows is 3, short of the total.

The same test then sends rows 5 and 6 at position 4 with a total of 6. Table refuses a non-negative first position only when it is greater than the number of rows held, so a page that starts exactly at the end is valid and appends. Position 4 plus two rows reaches the total, so exactly one notification should follow. This is the boundary next to the existing bad page that starts at position 5 of a table holding two rows.

The bad pages gain more precision from expected ids than from a size. The cut-row case currently resends row 1 and cuts off row 2 in a table that already holds 1 and 2, so a size of 2 says nothing about what was overwritten. If the page carries row 8 and a truncated row 9, the result should be 8, 2: Table moves each complete row into place as it reads and keeps a truncated one out. I also change the ids in the negative-total and oversized-count cases, so that rows taken by mistake would be visible. A negative first position, a negative count and a page whose first row is cut should all leave 1 and 2 in place.

The remaining table tests use the same helper. The empty-table test checks the three rows before clearing, and afterwards checks that the table fills again with a second notification. In the test about notices during a pending request, the two pages that complete the table are compared as well, right after the second arrives. That check needs no waiting, so it should not disturb the timing the test depends on.

No existing guarantee is lost. Each size comparison I replace is contained in compareTable, and the single srnum, cityAddr and id checks are contained in the comparison of whole rows, with the texts now expected to differ per row. In the sender test the row is compared with its values before it is sent. The byte comparison after it then says something about writing alone, because reading has already been pinned down. The expectations follow from how Table reads a record and from the handler notifying only on a complete list, so I expect every check to hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 using namespace wire;
@@ -31,23 +32,110 @@
     QList<const void*> sources;
 };
 
-// A terminal row written field by field from the binary layout of device 7.
-QByteArray trmRow(int id, const QString& srnum = QStringLiteral("SN1"))
-{
-    QByteArray row = le32(id);
-    row += QByteArray(8, '\0');                       // cts: none
-    row += char(0);                                   // blocked
-    row += le32(1) + le32(5000 + id) + le32(2) + le32(3) + le32(110); // crtUserId wdha orgId trmTypeId trmSoftId
-    row += text(QStringLiteral("Банкомат"));          // descrip
-    row += le32(7) + text(QStringLiteral("ул. Ленина, д. 1")); // cityId cityAddr
-    row += QByteArray(8, '\0');                       // lat lon
-    row += text(QStringLiteral("ATM%1").arg(id)) + text(srnum) + text(QStringLiteral("0034"));
-    row += QByteArray(8, '\0');                       // assignts
-    row += le32(4);                                   // liabilityId
-    row += QByteArray(8, '\0');                       // permission
-    row += le32(1) + text(QStringLiteral("Демидов")) + le32(0); // owner_id owner_name project_id
-    row += text(QString());                           // kmxParams
-    return row;
+// A float field: its bits, little-endian.
+QByteArray leFloat(float v)
+{
+    qint32 bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return le32(bits);
+}
+
+// The values of one terminal row. All but blocked differ from the other
+// fields of their type and from row to row, so that a field read out of
+// order and a row in a wrong place both show. The texts are short: a long
+// body would go out compressed.
+struct RowFields
+{
+    explicit RowFields(int rowId) : id(rowId) {}
+
+    qint32 id;
+    qint64 cts = Q_INT64_C(1600000000000) + id;
+    bool blocked = id % 2 == 0;
+    qint32 crtUserId = 1000 + id;
+    qint32 wdha = 5000 + id;
+    qint32 orgId = 2000 + id;
+    qint32 trmTypeId = 3000 + id;
+    qint32 trmSoftId = 4000 + id;
+    QString descrip = QStringLiteral("Касса %1").arg(id);
+    qint32 cityId = 6000 + id;
+    QString cityAddr = QStringLiteral("Лесная, %1").arg(id);
+    float lat = 50.5f + float(id);
+    float lon = 30.25f + float(id);
+    QString intnum = QStringLiteral("ATM%1").arg(id);
+    QString srnum = QStringLiteral("SN%1").arg(id);
+    QString pcnum = QStringLiteral("PC%1").arg(id);
+    qint64 assignts = Q_INT64_C(1500000000000) + id;
+    qint32 liabilityId = 7000 + id;
+    quint64 permission = Q_UINT64_C(0x8000000100000000) + quint64(id);
+    qint32 owner_id = 8000 + id;
+    QString owner_name = QStringLiteral("Банк %1").arg(id);
+    qint32 project_id = 9000 + id;
+    QString kmxParams = QStringLiteral("k=%1").arg(id);
+
+    // Written field by field from the binary layout of device 7.
+    QByteArray encoded() const
+    {
+        QByteArray row = le32(id) + le64(cts);
+        row += char(blocked ? 1 : 0);
+        row += le32(crtUserId) + le32(wdha) + le32(orgId) + le32(trmTypeId) + le32(trmSoftId);
+        row += text(descrip) + le32(cityId) + text(cityAddr) + leFloat(lat) + leFloat(lon);
+        row += text(intnum) + text(srnum) + text(pcnum);
+        row += le64(assignts) + le32(liabilityId) + le64(qint64(permission));
+        row += le32(owner_id) + text(owner_name) + le32(project_id) + text(kmxParams);
+        return row;
+    }
+};
+
+QByteArray trmRow(int id)
+{
+    return RowFields(id).encoded();
+}
+
+// Runs a comparing function and leaves the caller when it has failed.
+#define CHECKED(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Every field that the binary form carries.
+void compareRow(const TrmTableRow* row, const RowFields& want)
+{
+    QVERIFY(row != nullptr);
+    QCOMPARE(row->id, want.id);
+    QCOMPARE(qint64(row->cts.msecs()), want.cts);
+    QCOMPARE(row->blocked, want.blocked);
+    QCOMPARE(row->crtUserId, want.crtUserId);
+    QCOMPARE(row->wdha, want.wdha);
+    QCOMPARE(row->orgId, want.orgId);
+    QCOMPARE(row->trmTypeId, want.trmTypeId);
+    QCOMPARE(row->trmSoftId, want.trmSoftId);
+    QCOMPARE(row->descrip, want.descrip);
+    QCOMPARE(row->cityId, want.cityId);
+    QCOMPARE(row->cityAddr, want.cityAddr);
+    QCOMPARE(row->lat, want.lat);
+    QCOMPARE(row->lon, want.lon);
+    QCOMPARE(row->intnum, want.intnum);
+    QCOMPARE(row->srnum, want.srnum);
+    QCOMPARE(row->pcnum, want.pcnum);
+    QCOMPARE(qint64(row->assignts.msecs()), want.assignts);
+    QCOMPARE(row->liabilityId, want.liabilityId);
+    QCOMPARE(row->permission, want.permission);
+    QCOMPARE(row->owner_id, want.owner_id);
+    QCOMPARE(row->owner_name, want.owner_name);
+    QCOMPARE(row->project_id, want.project_id);
+    QCOMPARE(row->kmxParams, want.kmxParams);
+}
+
+// Exactly the rows of these ids, in this order, each found by its id.
+void compareTable(const TrmTable* table, const QVector<int>& ids)
+{
+    QCOMPARE(table->size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        CHECKED(compareRow(table->row(i), RowFields(ids.at(i))));
+        QVERIFY(table->rowById(ids.at(i)) == table->row(i));
+    }
 }
 
 QByteArray record(int total, int first, int count, const QByteArray& rows = QByteArray())
@@ -148,7 +236,7 @@
     {
         TableClient client;
         QVERIFY(client.take(record(3, 0, 3, rows(1, 3))));
-        QCOMPARE(client.table()->size(), 3);
+        CHECKED(compareTable(client.table(), {1, 2, 3}));
         client.changes.sources.clear();
 
         QVERIFY(client.take(QByteArray()));
@@ -157,31 +245,55 @@
         QCOMPARE(client.table()->cachedHash(), 0);
         QCOMPARE(client.changes.sources.size(), 1);
         QCOMPARE(client.changes.sources.first(), static_cast<const void*>(&client.handler));
+
+        // The emptied table fills again.
+        QVERIFY(client.take(record(2, 0, 2, rows(4, 2))));
+        CHECKED(compareTable(client.table(), {4, 5}));
+        QCOMPARE(client.changes.sources.size(), 2);
     }
 
     void onlyACompleteListNotifies()
     {
         TableClient client;
         QVERIFY(client.take(record(3, 0, 2, rows(1, 2))));
-        QCOMPARE(client.table()->size(), 2);
+        CHECKED(compareTable(client.table(), {1, 2}));
         QCOMPARE(client.changes.sources.size(), 0);
 
         QVERIFY(client.take(record(3, 2, 1, rows(3, 1))));
-        QCOMPARE(client.table()->size(), 3);
+        CHECKED(compareTable(client.table(), {1, 2, 3}));
         QCOMPARE(client.changes.sources.size(), 1);
-        QCOMPARE(client.table()->rowById(3)->srnum, QStringLiteral("SN1"));
-        QCOMPARE(client.table()->row(2)->cityAddr, QStringLiteral("ул. Ленина, д. 1"));
     }
 
     void shorterTotalDropsTheRest()
     {
         TableClient client;
         QVERIFY(client.take(record(5, 0, 5, rows(1, 5))));
-        QCOMPARE(client.table()->size(), 5);
+        CHECKED(compareTable(client.table(), {1, 2, 3, 4, 5}));
         QVERIFY(client.take(record(1, 0, 1, rows(9, 1))));
-        QCOMPARE(client.table()->size(), 1);
-        QCOMPARE(client.table()->row(0)->id, 9);
+        CHECKED(compareTable(client.table(), {9}));
+        QCOMPARE(client.table()->rowById(1), nullptr);
         QCOMPARE(client.changes.sources.size(), 2);
+    }
+
+    // A page lands at the position it names: the rows around it stay, and
+    // the ids it replaced are no longer found.
+    void pagesLandWhereTheySay()
+    {
+        TableClient client;
+        QVERIFY(client.take(record(4, 0, 4, rows(1, 4))));
+        CHECKED(compareTable(client.table(), {1, 2, 3, 4}));
+        client.changes.sources.clear();
+
+        QVERIFY(client.take(record(4, 1, 2, rows(21, 2))));
+        CHECKED(compareTable(client.table(), {1, 21, 22, 4}));
+        QCOMPARE(client.table()->rowById(2), nullptr);
+        QCOMPARE(client.table()->rowById(3), nullptr);
+        QCOMPARE(client.changes.sources.size(), 0);
+
+        // Right behind the rows held: the table grows.
+        QVERIFY(client.take(record(6, 4, 2, rows(5, 2))));
+        CHECKED(compareTable(client.table(), {1, 21, 22, 4, 5, 6}));
+        QCOMPARE(client.changes.sources.size(), 1);
     }
 
     // Hostile or broken pages: claimed, nobody notified, the table never
@@ -189,25 +301,31 @@
     void badPagesAreClaimedSilently_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("sizeAfter");
-        QTest::newRow("page beyond the rows held") << record(10, 5, 1, rows(6, 1)) << 2;
-        QTest::newRow("count far above the bytes") << record(2000000000, 0, 2000000000, rows(1, 3)) << 3;
-        QTest::newRow("row cut short") << record(4, 0, 2, rows(1, 1) + trmRow(2).left(30)) << 2;
-        QTest::newRow("header cut short") << le32(3) + le32(0) << 2;
-        QTest::newRow("negative total") << record(-1, 0, 1, rows(1, 1)) << 2;
+        QTest::addColumn<QVector<int>>("idsAfter");
+        const QVector<int> untouched = {1, 2};
+        QTest::newRow("page beyond the rows held") << record(10, 5, 1, rows(6, 1)) << untouched;
+        QTest::newRow("count far above the bytes")
+            << record(2000000000, 0, 2000000000, rows(6, 3)) << QVector<int>{6, 7, 8};
+        // The whole row before the cut is taken, the cut one is not.
+        QTest::newRow("row cut short") << record(4, 0, 2, rows(8, 1) + trmRow(9).left(30)) << QVector<int>{8, 2};
+        QTest::newRow("first row cut short") << record(2, 0, 1, trmRow(6).left(30)) << untouched;
+        QTest::newRow("header cut short") << le32(3) + le32(0) << untouched;
+        QTest::newRow("negative total") << record(-1, 0, 1, rows(6, 1)) << untouched;
+        QTest::newRow("negative first") << record(3, -1, 1, rows(6, 1)) << untouched;
+        QTest::newRow("negative count") << record(3, 0, -1, rows(6, 1)) << untouched;
     }
 
     void badPagesAreClaimedSilently()
     {
         QFETCH(QByteArray, body);
-        QFETCH(int, sizeAfter);
+        QFETCH(QVector<int>, idsAfter);
         TableClient client;
         QVERIFY(client.take(record(2, 0, 2, rows(1, 2))));
         client.changes.sources.clear();
 
         QVERIFY(client.take(body));
         QCOMPARE(client.changes.sources.size(), 0);
-        QCOMPARE(client.table()->size(), sizeAfter);
+        CHECKED(compareTable(client.table(), idsAfter));
     }
 
     void otherCommandsAreLeftToTheWindows_data()
@@ -263,6 +381,7 @@
 
         // The table is whole and the interval long past: asked again at once.
         QVERIFY(client.take(record(2, 1, 1, rows(2, 1))));
+        CHECKED(compareTable(client.table(), {1, 2}));
         QVERIFY(client.handler.isReloadPending());
         QVERIFY(waitFor([&] { return requests() == 2; }));
         QVERIFY(client.handler.isReloadPending());
@@ -364,6 +483,7 @@
         MoxIStream in(&buf, 0);
         TrmTableRow row;
         QVERIFY(row.readDataFrom(in));
+        CHECKED(compareRow(&row, RowFields(12)));
         row.project_name = QStringLiteral("не передаётся");
         TrmTableCvdh::sendReqAdd(row);
         QCOMPARE(wire.sent().toHex(' '), frame(7, 1, trmRow(12)).toHex(' '));
